The boarding house shows its progress only as a bar and a status line. The player cannot read how many items are already bought, nor how many stars the unfinished part of the house will still cost at the least, so it is hard to plan what to save for.

Let a scene show both as numbers: a "Bought" panel with items bought out of all items, and a "Remaining" panel with the lowest star cost of what is left. Each writes into its own "Value.Text" and hides when it has nothing to tell. Scenes without these panels must behave as they do today.

UpdateProgress counts the bought items, divides by the number of items and uses the result twice: as the horizontal scale of "ProgressBar" and, through bought == total, as the finished flag. The count itself is then thrown away. The only words the player gets come from ProgressTextKey in "Status.Text", a localised phrase and not a figure. So the number of bought items is already known at the right moment and simply never reaches the screen.

The cost of the rest is not worked out in this function at all. An item of the house is an upgrade record whose levels are variants with their own prices, and GetPriceRange already gives the lowest and highest price over the variants that are for sale. Buying one variant is probably enough for IsBought to accept the item, which is what the bar counts. The least the player still has to pay is therefore the sum of the lowest prices over the items not bought yet. A sum of highest prices or of all variants would overstate what finishing the house takes.

I do the counting from the other side. A small helper, CountRemaining, walks the items once, skips the bought ones, and returns how many are left together with their star cost. UpdateProgress then takes bought as total minus that count. The fraction and the finished test keep their expressions and get the same values as before, because every item is either bought or remaining. IsBought is private to the level, so the helper takes it as a function pointer handed over by the member function. That keeps the helper local to this source file and leaves the class declaration alone.

Two details of the sum matter. GetPriceRange answers kNoPrice, the largest 32-bit number, when no variant is for sale, so adding it blindly would show a cost of over two billion stars. Such an item still counts as not bought, but contributes no stars. I also sum in std::int64_t, since prices are ints read from configuration and nothing in this function bounds their total.

For an example, take four items: the first is bought, the second has variants for sale at 120, 90 and 150, the third has a cheapest variant of 60, and the fourth has nothing for sale. Today the bar gets 1/4, a scale of 0.25, finished is false, and no number appears. With the new code the bar and the flag are the same, "Bought" reads "1 / 4" and "Remaining" reads "150", which is 90 plus 60. If the player then buys the second item, even in its variant at 150, the bar goes to 0.5 and the panels read "2 / 4" and "60".

The panels follow the way this code already treats the scene: a clip that is missing is passed by. ShowNumberPanel returns at once for an empty panel, and the text setter accepts an empty clip, so a panel without a "Value.Text" child does no harm either. That makes the feature optional per scene. I considered appending the figures to the status line instead, but that text is set by key and would need new localised strings, and it would alter what existing scenes display.

A panel with nothing to say is hidden instead of showing a bare zero. "Bought" is shown while the house has any items, which avoids a "0 / 0" for an empty configuration. "Remaining" is shown while its star sum is above zero. It disappears when the house is finished, and also when the only items left have no variant for sale, because there is no price to name then. Visibility is set on every call, so a panel hidden for a finished house comes back if the purchases are reset and the progress is updated again.

I leave the player's own star balance out of "Remaining". Subtracting it would make the figure depend on the profile as well, and it would go stale whenever only the star count text is refreshed. The purchase code calls UpdateProgress, as does the building of the level, so a figure that depends on the items alone is brought up to date there, and the player can compare it with the star count.

A test should build a scene with both panels and check the two texts before and after a purchase, with an item whose cheapest variant is not its first. It should also cover an item without any variant for sale, the hidden "Remaining" panel of a finished house, and a scene without the panels, where the bar scale and IsFinished must come out as they do now.

@@ -1,4 +1,5 @@
-// How far the house has come: the progress bar, the status line, the star count, and the celebration of a page.
+// How far the house has come: the progress bar, the status line, the numbers of what is bought and what remains, the
+// star count, and the celebration of a page.
 
 #include "boarding/BoardingHouse.h"
 
@@ -10,7 +11,9 @@
 #include "engine/core/CommandManager.h"
 #include "engine/core/TextUtils.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,45 @@
     std::string FormatValue(int) override { return "UNKNOWN"; }
 };
 
+// What the house still lacks: the items not bought yet, and the stars they cost at the least.
+struct TRemainingItems
+{
+    int count = 0;
+    std::int64_t stars = 0;
+};
+
+// Each missing item costs its cheapest variant; one without a variant for sale is counted, but adds no stars.
+TRemainingItems CountRemaining(const std::vector<TBoardingHouseImpl::Item>& items,
+                               bool (*isBought)(const TBoardingHouseImpl::Item&))
+{
+    TRemainingItems remaining;
+    for (const TBoardingHouseImpl::Item& item : items) {
+        if (isBought(item))
+            continue;
+        ++remaining.count;
+        const int price = TBoardingHouseImpl::GetPriceRange(*item.config).first;
+        if (price != TBoardingHouseImpl::kNoPrice)
+            remaining.stars += price;
+    }
+    return remaining;
+}
+
+// Writes the text into the panel's "Value.Text" and shows or hides the panel. A scene need not have the panel.
+void ShowNumberPanel(const std::shared_ptr<Nimbo::Clip>& panel, const std::string& text, bool shown)
+{
+    if (!panel)
+        return;
+    Nimbo::SetClipTextW(panel->FindChild("Value.Text"), Nimbo::Utf8ToWide(text));
+    panel->SetVisible(shown);
+}
+
 } // namespace
 
 void TBoardingHouseImpl::UpdateProgress()
 {
-    int bought = 0;
-    for (const Item& item : items)
-        if (IsBought(item))
-            ++bought;
+    const TRemainingItems remaining = CountRemaining(items, IsBought);
     const int total = static_cast<int>(items.size());
+    const int bought = total - remaining.count;
     const float fraction = total > 0 ? static_cast<float>(bought) / static_cast<float>(total) : 0.0f;
     // The house is finished whatever the scene shows of it; only the bar needs its clip.
     finished = bought == total;
@@ -45,6 +78,9 @@
         bar->SetScale(fraction, 1.0f);
     if (const auto status = FindClip("Status.Text"))
         Nimbo::SetClipTextKey(status, ProgressTextKey());
+    // An empty house has no count to show, and a house with nothing left to pay for has no cost.
+    ShowNumberPanel(FindClip("Bought"), std::to_string(bought) + " / " + std::to_string(total), total > 0);
+    ShowNumberPanel(FindClip("Remaining"), std::to_string(remaining.stars), remaining.stars > 0);
 }
 
 void TBoardingHouseImpl::UpdateSpecialPointsText()
